Several of the run-off erosion tests can pass even when the behaviour they describe did not happen. The control run of the path overflow test accepts a lone sink mark as flow, although the limited run may leave sinks too. The failed snapshot test looks only at altitudes and does not show that the run would otherwise have acted. The hard-rock comparison takes for granted that both runs trace the same drops, and the flat terrain test does not notice flow outside the start cells. Please make these tests fail in such cases, and keep what they already check.

The clearest fault is in the control at the end of the overflow test. It runs the same seed with the default path limit and expects the flow counts to differ from a grid of 64 * 64 zeros. Its comment concludes that the stillness of the limited run comes from the limit and not from the slope. That conclusion needs evidence of carving, and the assertion does not ask for any.

The cause is that one grid holds two kinds of value. A count from 1 to `kMostFlow` means that a carved path crossed the cell, while `kSink`, which is 32000, marks a cell where a drop found nothing lower. The loop just above the control already allows the limited run to leave 0 or `kSink` on any cell. So the control accepts a trace that the run it is compared with may leave as well.

Take a control run that leaves one cell at 32000 and the other 4095 cells at 0. The present `EXPECT_NE` passes, because the grid is not all zeros, yet no path was carved. If I count only cells from 1 to `kMostFlow`, the same grid gives 0 and an expectation of more than 0 fails. A grid with a single cell at 1 gives 1 and passes, as it should.

I therefore want a small counting function next to `Sinks`, with a comment that says why sink marks are left out. A crossed cell that a later drop marks as a sink is not counted. This makes the number a lower bound, which is enough to show that some path was carved. Checking for `c != kSink` alone would not do, because it would also count the untouched cells at 0.

The control should look at altitudes too, since the title of the test speaks of the terrain being left unchanged. The header says that a carved path makes every cell of it fall to the level of the cell after it. On a slope that falls along both axes, a carved path must therefore lower something. The limited run has already been checked to leave `t` equal to `before`, so the same `before` serves the control, and nothing uses the terrain afterwards.

The limited run has a gap of its own: a run that returned at once would satisfy both the altitude check and the sink loop. I can rule out an object without its blocks through `Valid()`. I can also show that drops were drawn, because the control reseeds with 3 as the limited run did. If the generator state kept after the limited run equals the freshly seeded state, no number was drawn. The recurrence in the random header has full period, so a handful of draws cannot bring it back to the seed.

The failed snapshot test has the same weakness. Its comment promises that the run stops before touching anything, but only the altitudes are compared. Drops that were traced and then not blended into the terrain would leave paths or sinks in the flow block, and the test would not see them. I want the flow to be empty before the failing run and still empty after it.

That test also needs a control. If `sound` had been built without its blocks, its run would do nothing for a different reason and the test would still pass. Asserting `Valid()` first settles that point. Running the same object again once allocations succeed then shows that the snapshot was what held it back. Here a sink is as good as a path, because the question is only whether the run touched anything. I do not ask for a lowered cell on this small fractal terrain, since nothing in the test guarantees one. I must not read the flow of the object built under failing allocations, because its flow block may be null.

In the hard-rock test, the comment says that `hard` and `full` trace the same drops with flow weight 0 for both, but only `hard` has its weight checked. The order of the softness assignments matters here: `full` is built while the softness is still 0, and the softness rises to 0.5 just afterwards. Someone who moved the constructor below that assignment would give `full` a weight of 375 without any direct complaint. I want the weight of `full` checked, and the two terrains shown to start equal.

Equal weights and equal seeds are still only the premise, so I also compare the flow of the two runs cell by cell. The altitude comparison that follows is probably a coarser test, because half of a change is truncated to an integer. A cell carved from 100 to 99 would keep int(0.5) = 0 of its change and stay at 100, exactly as if no drop had crossed it. The flow grids differ in that case, and a failure there points at the tracing and not at the blend.

The flat terrain test counts the sinks and checks that every start is one. Neither check says anything about a cell that is not a start and holds a count such as 1. On flat hard rock no drop takes a step, which the generator state already shows, so there should be no carved cell at all. The new counting function expresses this in one line for each of the terrain sizes.

I considered giving the class a separate query for carved cells, but the tests can derive it from `FlowCount` and the two public constants, so the program itself need not change. The present expectations all stay, apart from the control's comparison with zeros. A positive count of carved cells implies that comparison, so replacing it loosens nothing. What the tests pin down afterwards is that stillness has the stated cause, and that a sink is not mistaken for flow.

@@ -34,6 +34,20 @@
   int n = 0;
   for (int c : FlowCounts(r, w, h)) n += c == TRuissellement::kSink;
   return n;
+}
+
+// Cells that a carved path crossed, known by a count from 1 to kMostFlow. kSink lies above that
+// range and only says that a drop found nothing lower there, so a sink mark is no proof of flow.
+// A crossed cell that later became a sink is left out: the result is a lower bound.
+int CarvedCells(const TRuissellement& r, int w, int h) {
+  int n = 0;
+  for (int c : FlowCounts(r, w, h)) n += c > 0 && c <= TRuissellement::kMostFlow;
+  return n;
+}
+
+// Whether no drop has left a trace in the flow block, neither a path nor a sink.
+bool Untouched(const TRuissellement& r, int w, int h) {
+  return CarvedCells(r, w, h) == 0 && Sinks(r, w, h) == 0;
 }
 }  // namespace
 
@@ -81,6 +95,8 @@
     EXPECT_EQ(kor::RandomState(), state) << w << "x" << h;
     EXPECT_EQ(Sinks(run, w, h), static_cast<int>(starts.size())) << w << "x" << h;
     for (auto [x, y] : starts) EXPECT_EQ(run.FlowCount(x, y), TRuissellement::kSink);
+    // The two checks above say nothing of counted flow on the cells that are not starts.
+    EXPECT_EQ(CarvedCells(run, w, h), 0) << w << "x" << h;
     EXPECT_EQ(run.DropDensity(), 20);
     EXPECT_EQ(AllAltitudes(*t), before);
 
@@ -152,10 +168,13 @@
   // A second terrain with the same altitudes, so that each run carves its own copy.
   auto carvedOnly = std::make_unique<Terrain>(0, 0, 0);
   *carvedOnly = *t;
+  ASSERT_EQ(InnerAltitudes(*carvedOnly), InnerAltitudes(*t));
   TRuissellement hard(t.get());
   EXPECT_EQ(hard.FlowWeight(), 0);
-  // The same drops (flow weight 0 for both), blended at 1 so the carving is kept whole.
+  // The same drops (flow weight 0 for both), blended at 1 so the carving is kept whole. It has to
+  // be built here, while the softness is still 0: the constructor fixes the weight.
   TRuissellement full(carvedOnly.get());
+  EXPECT_EQ(full.FlowWeight(), 0);
   EngineEnvironment().RockSoftness = 0.5f;
   EXPECT_EQ(TRuissellement(t.get()).FlowWeight(), 375);
   EngineEnvironment().RockSoftness = 0.0f;
@@ -165,6 +184,9 @@
   EngineEnvironment().RockSoftness = 0.5f;
   KorSrand(8);
   full.Run(0);
+  // The altitudes can be compared only if both runs traced the same drops. The flow shows that cell
+  // by cell, also where a change of one unit is lost when it is halved.
+  EXPECT_EQ(FlowCounts(hard, 64, 64), FlowCounts(full, 64, 64));
   const std::vector<int> half = InnerAltitudes(*t), whole = InnerAltitudes(*carvedOnly);
   int changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -189,13 +211,21 @@
   EXPECT_EQ(AllAltitudes(*t), before);
   // Flow counts rise in CarvePath alone, so sink marks are the one trace such drops may leave.
   for (int c : FlowCounts(run, 64, 64)) EXPECT_TRUE(c == 0 || c == TRuissellement::kSink);
-
-  // The same seed with the default limit does leave flow, so the stillness above comes from the
-  // limit and not from the slope.
+  // A run that returned at once would pass all of the above, so the object must have its blocks
+  // and the run must have drawn numbers. The state is compared with the seed's own below.
+  EXPECT_TRUE(run.Valid());
+  const std::uint32_t afterLimited = kor::RandomState();
+
+  // The same seed with the default limit does carve, so the stillness above comes from the limit
+  // and not from the slope.
   TRuissellement roomy(t.get());
   KorSrand(3);
+  EXPECT_NE(kor::RandomState(), afterLimited);
   roomy.Run(0);
-  EXPECT_NE(FlowCounts(roomy, 64, 64), std::vector<int>(64 * 64, 0));
+  // Sink marks would prove nothing here, since the limited run may leave them as well: the paths
+  // must have been counted, and the slope lowered along them.
+  EXPECT_GT(CarvedCells(roomy, 64, 64), 0);
+  EXPECT_NE(AllAltitudes(*t), before);
 }
 
 TEST_F(FluvialErosion, BlocksThatCannotBeHadMakeRunsDoNothing) {
@@ -214,11 +244,22 @@
   run->Run(0);
   EXPECT_EQ(AllAltitudes(*t), before);
 
-  // A snapshot that cannot be had: the run stops before touching anything.
+  // A snapshot that cannot be had: the run stops before touching anything. The object has all its
+  // blocks, so a missing block cannot be what stops it.
   TRuissellement sound(t.get());
+  ASSERT_TRUE(sound.Valid());
+  ASSERT_TRUE(Untouched(sound, 40, 40));
   {
     FailedAllocations fail;
     sound.Run(0);
   }
   EXPECT_EQ(AllAltitudes(*t), before);
-}
+  // Drops that were traced but never blended into the terrain would show in the flow alone.
+  EXPECT_TRUE(Untouched(sound, 40, 40));
+
+  // With memory to be had again the same object does run. Any trace will do here, a sink as well
+  // as a path, since the failed run left neither.
+  KorSrand(2);
+  sound.Run(0);
+  EXPECT_FALSE(Untouched(sound, 40, 40));
+}
